The tests for the WIN5 and triple-umatan condition files are thin where stored data could go wrong. Only a handful of fields are preset before a load or Clear has to reset them, so a field that is never reset goes unnoticed. For both classes, the tests should pin that each stored key belongs to its own field and comes back from a saved file. They should also pin where the 0-255 limit of the small numbers lies, and that a damaged file is refused and can be saved over. No existing check may be lost.

The two condition classes store their records through a key table, and Load and Save both walk that same table. This matters for the tests, because a plain save followed by a load cannot notice a key that is paired with the wrong member. If the entry for Odds1 pointed at Odds2 and the reverse, Save would write the values crossed, Load would read them back crossed, and the two records would still compare equal.

The reset checks have a gap of their own. The WIN5 header-only test presets YY1, KingakuHaibunIndex, HoseiNyuryoku and TaishoBaTanRenFukuIndex, and then expects the cleared record. Those are four of the 36 stored fields. The remaining ones are already at their empty values before the load, so the comparison passes whether or not the load touches them. The triple-umatan test for missing keys presets JoNo, CarryOverOnly, HoseiNyuryoku and Odds1, and has the same weakness.

Take Odds2 in the WIN5 header-only test. Today it is empty before the load and is expected to be empty afterwards, so a loader that skipped it would pass. If it holds "42.5" beforehand, the same comparison fails unless the load really resets it. Clear needs the same treatment. In the WIN5 test it runs on a record that a load has just reset, so the only stored field checked after it, HoseiNyuryoku, is already true.

The small-number checks leave the boundary loose. Both failure tests use 300 for ShukeiTanniIndex, which would also be refused by a loader whose limit sat at 299. The documented rule is 0 to 255, and it applies to KingakuHaibunIndex and TekichuRitsuChoseiOptionIndex as well. With KingakuHaibunIndex=255 the load has to return 0 and store 255. With 256 it has to return -999 and leave the field as it was.

I want the key-to-member pairing written out by hand in the test, independently of Keys(). Walking Keys() with a visitor would be shorter, but it would take the pairing from the very table being checked and would share any mistake in it. So each sample states the key without its prefix, a pointer to the member, the text the file should hold, and the value when that is not itself text. The samples are compared with Keys() only by count, so a key added later without a sample fails the test.

The samples can be shared. Both records have the same dates and the same tail of fields, so one template over the record type yields 36 samples, and the triple-umatan list appends JoNo and CarryOverOnly to reach 38. The classes have no common base, but their method names and signatures agree, so the storage checks can be function templates that take the class and its key prefix. That keeps the two suites from drifting apart.

For the pairing I load a file that holds a single key, once per sample, into a record in which every sample value has been set beforehand. The result must equal the cleared record with just that one member changed. This catches a crossed pair, and it also catches any other field that fails to reset. It works for switches too: most of them can only differ from their default by being on, so a file with every switch on could not tell two of them apart.

That check is only worth something if each sample differs from its default. HoseiNyuryoku defaults to on, so its sample is "0", and the other switches use "1". JoNo uses "4445" and not the full default list. Rather than rely on care, the check first asserts that setting the sample changes the cleared record, so a sample that matched its default would be reported by its key.

After the single-key loads, I set every sample, save the record and look for each expected line in the file, then load it back and compare whole records. The line check pins the written form: "1.5" for a raw coefficient of 15000, "0.0001" for a raw value of 1, "-2" for the signed index and "255" for the largest small number. I look for whole lines and do not compare the entire file, because the layout around the keys is not what this check is about.

For the limits I try each of the three small-number fields with "0", "255" and "0xFF", which are accepted, and with an empty value and "abc", which take the default 0. The field holds 7 beforehand, so a value that is merely left alone is distinguishable from the default. The refused values are "256", "-1", "0x100" and two decimal numbers too long for 32 bits, one of them negative. The long ones matter because they take a separate path in the reader, where a conversion failure must not be mistaken for text that is no number.

Damaged files need their own check. The program refuses them whole instead of reading them as defaults, and a save over one writes a clean file. The inputs are an empty file, one cut off before its final line end, one with a line that is no setting, one without the expected section, and one with a NUL byte. Each must give -999 and leave YY1 at "2021". The same record is then saved over the file, the stray text must be gone, and a fresh load must give the record back. A folder in place of a file also gives -999, because the path exists but is no regular file.

The existing tests keep all their expectations, and only their starting values become stronger. The triple-umatan Clear test still sets JoNo to "4445" and CarryOverOnly to true explicitly, so its expected record reads as before, while the other stored fields now start away from their cleared values. In the missing-keys test the explicit "30" for JoNo also stays, because the comment above it refers to that value. The WIN5 Clear check gains a whole-record comparison in addition to its two single-field checks.

One detail needs caution: I do not want the single-key check to rely on what the WIN5 constructor leaves in HoseiNyuryoku. Calling Clear on the expected object gives a defined starting point, and in the triple-umatan class Clear keeps the default JoNo that a new object holds. TanshoRitsuKeisanIndex has no key, so it gets no sample and stays 0 on both sides of these comparisons.

The helpers need a few more standard headers, and the comment at the top should mention the samples and the shared checks. Only test code is touched, so nothing changes for users of the two classes. I derive the new expectations from the documented behaviour of the key table and the settings file, so the suite still has to be run to confirm that they hold.

@@ -3,13 +3,20 @@
  * panel values. Several tests write a small file with Make, load it and compare the record with
  * what it should hold. Both classes use one section and are told apart by key prefix. An absent
  * key resets its field, while Clear in the triple-umatan class keeps two fields that such a load
- * resets. The last test turns records into panel values and back, the back-test record included.
+ * resets. The samples below pair each stored key with its member by hand, and the Expect helpers
+ * run the same storage checks on both classes. The last test turns records into panel values and
+ * back, the back-test record included.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "strategy/ClassSimulationJoken.h"
@@ -34,6 +41,149 @@
 // none before it, is not found.
 bool HasLine(const TTempDir& tmp, const std::string& line, const std::string& name = "a.dat") {
     return ReadFileBytes(tmp.Path() / name).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// One stored field: its key without the class prefix, its value as the file writes it, and a
+// setter for the member. The pairs are written out here and not taken from Keys(): saving and
+// loading share that table, so a round trip alone would agree with a wrong pair in it.
+template <typename Rec>
+struct TSample {
+    std::string Key, Text;
+    std::function<void(Rec&)> Set;
+
+    TSample(const char* key, std::string Rec::*field, const char* text) : TSample(key, field, text, text) {}
+    template <typename T>
+    TSample(const char* key, T Rec::*field, const char* text, std::type_identity_t<T> value)
+        : Key(key), Text(text), Set([=](Rec& r) { r.*field = value; }) {}
+};
+
+// The fields both records have, each with a value that differs from its default.
+template <typename Rec>
+std::vector<TSample<Rec>> SharedSamples() {
+    return {
+        {"YY1", &Rec::YY1, "2021"}, {"MM1", &Rec::MM1, "02"}, {"DD1", &Rec::DD1, "03"},
+        {"YY2", &Rec::YY2, "2024"}, {"MM2", &Rec::MM2, "05"}, {"DD2", &Rec::DD2, "06"},
+        {"TekichuRitsu1", &Rec::TekichuRitsu1, "11.5"}, {"TekichuRitsu2", &Rec::TekichuRitsu2, "12.5"},
+        {"TekichuRitsuRange", &Rec::TekichuRitsuRange, "1", true},
+        {"Kitaichi1", &Rec::Kitaichi1, "31.5"}, {"Kitaichi2", &Rec::Kitaichi2, "32.5"},
+        {"KitaichiRange", &Rec::KitaichiRange, "1", true},
+        {"Odds1", &Rec::Odds1, "41.5"}, {"Odds2", &Rec::Odds2, "42.5"},
+        {"OddsRange", &Rec::OddsRange, "1", true},
+        {"TekichuRitsuGokei1", &Rec::TekichuRitsuGokei1, "51.5"},
+        {"TekichuRitsuGokei2", &Rec::TekichuRitsuGokei2, "52.5"},
+        {"TekichuRitsuGokeiRange", &Rec::TekichuRitsuGokeiRange, "1", true},
+        {"KitaichiGokei1", &Rec::KitaichiGokei1, "61.5"}, {"KitaichiGokei2", &Rec::KitaichiGokei2, "62.5"},
+        {"KitaichiGokeiRange", &Rec::KitaichiGokeiRange, "1", true},
+        {"HeikinTekichuRitsuEnabled", &Rec::HeikinTekichuRitsuEnabled, "1", true},
+        {"HeikinTekichuRitsuKeisu1", &Rec::HeikinTekichuRitsuKeisu1, "0.7"},
+        {"HeikinTekichuRitsuKeisu2", &Rec::HeikinTekichuRitsuKeisu2, "0.8"},
+        {"KingakuHaibunIndex", &Rec::KingakuHaibunIndex, "1", 1},
+        {"HaibunKingaku", &Rec::HaibunKingaku, "10000"}, {"SisuKubun", &Rec::SisuKubun, "ABC"},
+        {"TekichuRitsuChoseiOptionIndex", &Rec::TekichuRitsuChoseiOptionIndex, "2", 2},
+        {"TekichuRitsuGensanKeisu", &Rec::TekichuRitsuGensanKeisu, "1.5", Currency::FromRaw(15000)},
+        {"TekichuRitsuChoseiKeisu", &Rec::TekichuRitsuChoseiKeisu, "0.0001", Currency::FromRaw(1)},
+        {"TaishoBaTanRenFukuIndex", &Rec::TaishoBaTanRenFukuIndex, "-2", -2},
+        {"TaishoBaHeikinTekichuRitsuKeisu", &Rec::TaishoBaHeikinTekichuRitsuKeisu, "0.9"},
+        {"TaishoBaKitaichiFrom", &Rec::TaishoBaKitaichiFrom, "71"},
+        {"TaishoBaKitaichiTo", &Rec::TaishoBaKitaichiTo, "72"},
+        {"ShukeiTanniIndex", &Rec::ShukeiTanniIndex, "255", 255},
+        {"HoseiNyuryoku", &Rec::HoseiNyuryoku, "0", false},
+    };
+}
+
+std::vector<TSample<TripleRec>> TripleSamples() {
+    auto samples = SharedSamples<TripleRec>();
+    samples.push_back({"JoNo", &TripleRec::JoNo, "4445"});
+    samples.push_back({"CarryOverOnly", &TripleRec::CarryOverOnly, "1", true});
+    return samples;
+}
+
+template <typename Rec>
+void SetAll(Rec& rec, const std::vector<TSample<Rec>>& samples) {
+    for (const auto& s : samples) s.Set(rec);
+}
+
+// A file with one key sets that key's member and resets all the others; a full record is written
+// as the samples say and comes back whole.
+template <typename TJoken>
+void ExpectEachKeyStored(const std::string& prefix,
+                         const std::vector<TSample<typename TJoken::_SimulationJokenRec>>& samples) {
+    ASSERT_EQ(samples.size(), TJoken::Keys().size());
+    TTempDir tmp;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.Key);
+        TJoken one, expected;
+        one.Clear();
+        expected.Clear();
+        s.Set(expected.Rec);
+        EXPECT_NE(expected.Rec, one.Rec);  // a sample equal to its default would prove nothing
+        SetAll(one.Rec, samples);
+        EXPECT_EQ(one.LoadFromFile(Make(tmp, kHeader + prefix + s.Key + "=" + s.Text + "\r\n")), 0);
+        EXPECT_EQ(one.Rec, expected.Rec);
+    }
+    TJoken all, back;
+    SetAll(all.Rec, samples);
+    ASSERT_EQ(all.SaveToFile(tmp.Dir() + "all.dat"), 0);
+    for (const auto& s : samples) EXPECT_TRUE(HasLine(tmp, prefix + s.Key + "=" + s.Text, "all.dat")) << s.Key;
+    ASSERT_EQ(back.LoadFromFile(tmp.Dir() + "all.dat"), 0);
+    EXPECT_EQ(back.Rec, all.Rec);
+}
+
+// The field holds 7 before each load, so a default that is taken differs from a value left alone.
+template <typename TJoken>
+void ExpectSmallNumberLimits(const std::string& prefix) {
+    using Rec = typename TJoken::_SimulationJokenRec;
+    const std::vector<std::pair<std::string, uint8_t Rec::*>> fields = {
+        {"KingakuHaibunIndex", &Rec::KingakuHaibunIndex},
+        {"TekichuRitsuChoseiOptionIndex", &Rec::TekichuRitsuChoseiOptionIndex},
+        {"ShukeiTanniIndex", &Rec::ShukeiTanniIndex}};
+    const std::vector<std::pair<std::string, int>> accepted = {
+        {"0", 0}, {"255", 255}, {"0xFF", 255}, {"", 0}, {"abc", 0}};
+    TTempDir tmp;
+    TJoken j;
+    for (const auto& [key, field] : fields) {
+        for (const auto& [value, number] : accepted) {
+            SCOPED_TRACE(key + "=" + value);
+            j.Rec.*field = 7;
+            EXPECT_EQ(j.LoadFromFile(Make(tmp, kHeader + prefix + key + "=" + value + "\r\n")), 0);
+            EXPECT_EQ(j.Rec.*field, number);
+        }
+        // The last two do not fit 32 bits, yet they are numbers and must not pass for plain text.
+        for (const char* value : {"256", "-1", "0x100", "99999999999", "-99999999999"}) {
+            SCOPED_TRACE(key + "=" + value);
+            j.Rec.*field = 7;
+            EXPECT_EQ(j.LoadFromFile(Make(tmp, kHeader + prefix + key + "=" + value + "\r\n")), -999);
+            EXPECT_EQ(j.Rec.*field, 7);
+        }
+    }
+}
+
+// A damaged file is refused whole, and a save over it leaves a clean file with nothing of the old.
+template <typename TJoken>
+void ExpectDamagedFileRefusedAndReplaced(const std::string& prefix) {
+    const std::string line = prefix + "YY1=1";
+    const std::vector<std::string> damaged = {
+        "",
+        kHeader + line,  // cut short before the line end
+        kHeader + "Stray\r\n" + line + "\r\n",
+        "[Stray]\r\n" + line + "\r\n",
+        kHeader + line + std::string(1, '\0') + "\r\n",
+    };
+    TTempDir tmp;
+    TJoken j;
+    j.Rec.YY1 = "2021";
+    EXPECT_EQ(j.LoadFromFile(tmp.Dir()), -999);  // a folder exists but is no file
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string file = Make(tmp, text);
+        EXPECT_EQ(j.LoadFromFile(file), -999);
+        EXPECT_EQ(j.Rec.YY1, "2021");
+        ASSERT_EQ(j.SaveToFile(file), 0);
+        EXPECT_EQ(ReadFileBytes(tmp.Path() / "a.dat").find("Stray"), std::string::npos);
+        TJoken back;
+        EXPECT_EQ(back.LoadFromFile(file), 0);
+        EXPECT_EQ(back.Rec, j.Rec);
+    }
 }
 
 // TanshoRitsuKeisanIndex is part of the record but has no key, which is why later tests treat it
@@ -49,10 +199,7 @@
 TEST(SimulationJokenWin5, HeaderOnlyFileLoadsTheClearedRecord) {
     TTempDir tmp;
     TSimulationJokenWin5 j;
-    j.Rec.YY1 = "2020";
-    j.Rec.KingakuHaibunIndex = 1;
-    j.Rec.HoseiNyuryoku = false;
-    j.Rec.TaishoBaTanRenFukuIndex = 2;
+    SetAll(j.Rec, SharedSamples<Win5Rec>());
     j.Rec.TanshoRitsuKeisanIndex = 4;
     ASSERT_EQ(j.LoadFromFile(Make(tmp, kHeader)), 0);
     // The file has no keys, yet the stored fields set above must fall back to their cleared
@@ -61,10 +208,13 @@
     expected.HoseiNyuryoku = true;
     expected.TanshoRitsuKeisanIndex = 4;  // memory only: load never touches it
     EXPECT_EQ(j.Rec, expected);
+    SetAll(j.Rec, SharedSamples<Win5Rec>());
     j.Rec.TanshoRitsuKeisanIndex = 5;
     j.Clear();
     EXPECT_EQ(j.Rec.TanshoRitsuKeisanIndex, 5);
     EXPECT_TRUE(j.Rec.HoseiNyuryoku);
+    expected.TanshoRitsuKeisanIndex = 5;
+    EXPECT_EQ(j.Rec, expected);
 }
 
 TEST(SimulationJokenWin5, RangeSwitchesAndCoefficientsComeBack) {
@@ -92,6 +242,10 @@
     EXPECT_EQ(back.Rec, j.Rec);
 }
 
+TEST(SimulationJokenWin5, EachKeyStoresItsOwnField) {
+    ExpectEachKeyStored<TSimulationJokenWin5>("SimulationJokenWin5", SharedSamples<Win5Rec>());
+}
+
 TEST(SimulationJokenWin5, BadSmallNumberFailsAndMissingFileGives902) {
     TTempDir tmp;
     TSimulationJokenWin5 j;
@@ -102,6 +256,14 @@
     EXPECT_EQ(j.Rec.YY1, "2021");
     EXPECT_EQ(j.LoadFromFile(tmp.Dir() + "none.dat"), -902);
     EXPECT_EQ(j.Rec.YY1, "2021");
+}
+
+TEST(SimulationJokenWin5, SmallNumbersRunFrom0To255) {
+    ExpectSmallNumberLimits<TSimulationJokenWin5>("SimulationJokenWin5");
+}
+
+TEST(SimulationJokenWin5, DamagedFileIsRefusedAndSavedOver) {
+    ExpectDamagedFileRefusedAndReplaced<TSimulationJokenWin5>("SimulationJokenWin5");
 }
 
 // The destructor may null the global only when it points to the object being destroyed; otherwise
@@ -128,10 +290,8 @@
 TEST(SimulationJokenTripleUmatan, MissingKeysTakeTheirDefaults) {
     TTempDir tmp;
     TSimulationJokenTripleUmatan j;
+    SetAll(j.Rec, TripleSamples());
     j.Rec.JoNo = "30";
-    j.Rec.CarryOverOnly = true;
-    j.Rec.HoseiNyuryoku = false;
-    j.Rec.Odds1 = "5";
     ASSERT_EQ(j.LoadFromFile(Make(tmp, kHeader + "SimulationJokenTripleUmatanYY1=2023\r\n")), 0);
     TripleRec expected{};
     expected.YY1 = "2023";
@@ -149,6 +309,14 @@
                                                  "SimulationJokenTripleUmatanShukeiTanniIndex=300\r\n")),
               -999);
     EXPECT_EQ(j.Rec, before);
+}
+
+TEST(SimulationJokenTripleUmatan, SmallNumbersRunFrom0To255) {
+    ExpectSmallNumberLimits<TSimulationJokenTripleUmatan>("SimulationJokenTripleUmatan");
+}
+
+TEST(SimulationJokenTripleUmatan, DamagedFileIsRefusedAndSavedOver) {
+    ExpectDamagedFileRefusedAndReplaced<TSimulationJokenTripleUmatan>("SimulationJokenTripleUmatan");
 }
 
 TEST(SimulationJokenTripleUmatan, CoefficientsAndRangeSwitchesRoundTrip) {
@@ -177,16 +345,18 @@
     EXPECT_TRUE(back.Rec.TekichuRitsuGokeiRange);
 }
 
+TEST(SimulationJokenTripleUmatan, EachKeyStoresItsOwnField) {
+    ExpectEachKeyStored<TSimulationJokenTripleUmatan>("SimulationJokenTripleUmatan", TripleSamples());
+}
+
 // Clear differs from loading an empty section: the list and CarryOverOnly stay as chosen, and it
 // takes SetDefaultJoNo to bring the full list back.
 TEST(SimulationJokenTripleUmatan, ClearKeepsTheRacecourseListAndCarryOver) {
     TSimulationJokenTripleUmatan j;
     EXPECT_EQ(j.Rec.JoNo, "3042434445");
+    SetAll(j.Rec, TripleSamples());
     j.Rec.JoNo = "4445";
     j.Rec.CarryOverOnly = true;
-    j.Rec.SisuKubun = "ABC";
-    j.Rec.ShukeiTanniIndex = 2;
-    j.Rec.HoseiNyuryoku = false;
     j.Clear();
     TripleRec expected{};
     expected.JoNo = "4445";
